Writing a BMP makes a separate Python-level write call for each pixel row, with a new bytes object each time. A small image pays mostly for call overhead, and a zero-width image still makes one empty write per row. Send the pixel rows in moderately sized groups of whole rows, so that ordinary images need far fewer writes, and make no row writes when the rows hold no bytes. The resulting file must stay byte for byte the same, extra memory must stay modest, and a pixel buffer that shrinks during writing must still end in the same IndexError.

Today `writeRows` walks `y` from `height - 1` down to 0. For each row it checks the bytearray's size, allocates a bytes object of `rowStride` bytes, fills it through `rgbToStoredRow` and calls the stream's `write`. The byte conversion is cheap, but the allocation and the method call through the interpreter happen once per row however short the row is.

A 100 by 100 image shows the cost. `rgbBytes` is 300, which is already a multiple of four, so `rowStride` is 300 and `padBytes` is 0. The loop makes 100 write calls of 300 bytes each to deliver 30000 bytes. With width 0 it is stranger still: every row is an empty bytes object, and the loop calls `write` `height` times without adding anything to the file.

I want to group whole rows up to a byte limit and make one write per group. The rows module already declares `storeRowsBottomUp`, which continues a bottom-up pixel array from a `StoredRowsCursor` and fills as much of an output area as fits. Its contract says that a capacity of k strides, starting at a row's first pixel, ends after exactly k rows. That is precisely a batch, so I can use it instead of calling `rgbToStoredRow` in a second loop with my own offsets.

The obvious alternative is to pack the whole pixel array into one bytes object and write it once. That needs about as much additional memory as the image itself, and the conversion would hold the GIL from the first row to the last. A fixed limit avoids both. I choose 256 KiB, held in `maxBatchBytes`: it is large enough to make the call overhead negligible and small enough that the additional memory does not matter. I also allocate a new bytes object for each batch rather than refilling one, because a stream may keep a reference to what it was given, and bytes objects are supposed to be immutable.

The number of rows per batch is `maxBatchBytes / rowStride`, but at least 1. The 100 by 100 image allows 873 rows per batch, so its 100 rows go out in a single write of 30000 bytes. A 1920 by 1080 image has a stride of 5760, which gives 45 rows, or 259200 bytes, per batch, and therefore 24 writes where there are 1080 now. An image 100000 pixels wide has a stride of 300000 bytes, which is over the limit, so each of its rows remains a write of its own, as today.

The division makes a zero stride dangerous, so `writeRows` returns true immediately when `rowStride` is 0. That is also the right result, since such rows contribute no bytes. A height of 0 needs no special case: the cursor starts at row -1 and the loop body never runs. The last batch is limited to `at.row + 1` rows, so its bytes object is exactly as long as the rows left and never carries uninitialised bytes at its end.

The size check needs care, because a write can release the GIL and let another thread resize the bytearray. The buffer therefore has to be looked at again after each write, and its data pointer must not be kept across one. I do both in `packRows`, which runs once per batch. Rows are taken from the bottom of the image upwards, so the first row of a batch ends furthest into the buffer. Checking that `(at->row + 1) * rgbBytes` bytes exist covers the other rows of the batch too. Nothing between the check and the copy hands control to other Python code, so the check still holds when the bytes are read.

A caller can notice two things apart from speed. The stream receives fewer and larger writes, and a concurrent change to the bytearray is picked up between batches rather than between rows. A buffer that has become too short still raises the same IndexError through `raiseIndexError`, although the number of rows already in the file at that point can differ. The comment at the top that promises one write per row has to change as well.

Tests should compare complete files with the expected bytes for widths 1, 2, 3 and 4, which need 1, 2, 3 and 0 padding bytes. They should also cross a batch boundary, for instance width 1920 with heights 45 and 46, and include a row longer than the limit. A zero-width image with several rows should yield a file holding the headers alone.

@@ -3,7 +3,7 @@
 //
 // Both headers are packed and the buffer's length is checked before the file
 // is opened, so a failure that can be foreseen never truncates an existing
-// file; the rows go out with one write each.
+// file; the rows go out in batches of whole rows, with one write per batch.
 #include "bmp_codec.hpp"
 
 #include "header.hpp"
@@ -12,6 +12,8 @@
 #include "../../capi/calls.hpp"
 #include "../../capi/context.hpp"
 #include "../../capi/errors.hpp"
+
+#include <algorithm>
 
 using namespace lumivex::capi;
 
@@ -22,6 +24,16 @@
     Ref fileHeader;  // the 12 bytes after "BM"
     Ref infoHeader;  // the 40-byte BITMAPINFOHEADER
 };
+
+// The most bytes of stored rows put into one write, unless a single row is
+// longer: enough to make the cost of the call negligible, little enough not
+// to matter next to the pixel buffer.
+constexpr long long maxBatchBytes = 256 * 1024;
+
+// Whole rows in every batch but the last, at least one. `rowStride` must be positive.
+constexpr long long rowsPerBatch(long long rowStride) noexcept {
+    return std::max(maxBatchBytes / rowStride, 1LL);
+}
 
 bool packHeaders(int32_t width, int32_t height, long long rowStride, Headers* headers) {
     const int64_t imageBytes = pixelArraySize(rowStride, height);
@@ -39,19 +51,34 @@
 // A buffer shorter than the rows fails as reading past a bytearray's end would.
 Failure raiseIndexError() { return raise(PyExc_IndexError, "bytearray index out of range"); }
 
-// Rows bottom first; the buffer is re-read for every row because a write
+// The next `rows` stored rows from `*at` on as one bytes object, advancing
+// `*at` past them; empty with the exception set when the buffer is too short
+// or the object cannot be allocated. `*at` must be at a row's first pixel
+// with at least `rows` rows left.
+Ref packRows(PyObject* buffer, int32_t width, long long rowStride, long long rows, StoredRowsCursor* at) {
+    const size_t rgbBytes = static_cast<size_t>(width) * 3;
+    const size_t padBytes = static_cast<size_t>(rowStride) - rgbBytes;
+    // The first row of the batch ends furthest into the buffer, so checking it covers the others.
+    const size_t needed = (static_cast<size_t>(at->row) + 1) * rgbBytes;
+    if (static_cast<size_t>(PyByteArray_GET_SIZE(buffer)) < needed) return raiseIndexError();
+    Ref batch = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(rows * rowStride)));
+    if (!batch) return batch;
+    storeRowsBottomUp(reinterpret_cast<const uint8_t*>(PyByteArray_AS_STRING(buffer)), static_cast<size_t>(width),
+                      padBytes, at, reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(batch.get())),
+                      static_cast<size_t>(PyBytes_GET_SIZE(batch.get())));
+    return batch;
+}
+
+// Rows bottom first; the buffer is re-read for every batch because a write
 // releases the GIL and another thread may change the bytearray meanwhile.
 bool writeRows(PyObject* output, PyObject* buffer, int32_t width, int32_t height, long long rowStride) {
-    const size_t rgbBytes = static_cast<size_t>(width) * 3;
-    const size_t padBytes = static_cast<size_t>(rowStride) - rgbBytes;
-    for (long long y = static_cast<long long>(height) - 1; y >= 0; --y) {
-        size_t start = static_cast<size_t>(y) * rgbBytes;
-        if (static_cast<size_t>(PyByteArray_GET_SIZE(buffer)) < start + rgbBytes) return raiseIndexError();
-        Ref row = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(rowStride)));
-        if (!row) return false;
-        rgbToStoredRow(reinterpret_cast<const uint8_t*>(PyByteArray_AS_STRING(buffer)) + start,
-                       static_cast<size_t>(width), padBytes, reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(row.get())));
-        if (!callMethod(output, Name::write, {row.get()})) return false;
+    if (rowStride == 0) return true;  // rows of no pixels store no bytes
+    const long long batchRows = rowsPerBatch(rowStride);
+    StoredRowsCursor at{static_cast<int64_t>(height) - 1, 0};
+    while (at.row >= 0) {
+        const long long rows = std::min(batchRows, static_cast<long long>(at.row) + 1);
+        Ref batch = packRows(buffer, width, rowStride, rows, &at);
+        if (!batch || !callMethod(output, Name::write, {batch.get()})) return false;
     }
     return true;
 }
